Simplify how PlaylistStore edits a playlist's tracks. Adding tracks keeps a second list of the identifiers it accepts, only to learn whether there were any, and mixes that bookkeeping with the playlist lookup and the commit. Moving a track takes the identifier out and inserts it again by hand. Removing a track hides its one condition behind a double negation. I want these three methods to be short enough that it is obvious when each one commits. Behaviour must stay exactly the same: the resulting track order, which calls commit, and how out-of-range targets are limited.

The three track methods share one outline: look up the playlist with find, change its trackIDs, then call commit if the call counted as an edit. In add that outline is hard to see. After the null check it builds a QSet from the existing identifiers, fills a separate list called taken, returns if taken is empty, appends taken to the playlist and only then commits. The list taken exists only to answer whether anything new arrived, and the playlist's own length can answer that.

I want the merging in a file-local function that works on a plain QList of QUuid, appends what is missing and returns whether it appended anything. It needs neither the store nor commit, so it fits in the anonymous namespace and the class declaration stays as it is. Then add becomes a lookup followed by one condition and a commit. I considered a generic helper that takes a playlist pointer and a lambda for each edit, but it would save only a null check and would make a method as small as remove harder to read.

The new function records the list size before its loop and compares it afterwards. It must compare sizes of the list, not the size of the set with the size of the list. A playlist may already hold the same identifier twice; the tests reload one with tracks a, b, a, for example. The set built from that playlist has two members while the list has three, so comparing those two would give a wrong answer. Existing repeats also have to stay where they are, and they do, because the function only ever appends.

Take a playlist holding [a] and the input [b, a, b]. Today present starts as {a}, taken ends as [b], and the playlist becomes [a, b] before commit runs. With the new function the size before the loop is 1, the first b is appended, a and the second b are skipped, and the size is 2, so it returns true and commit runs on the same [a, b]. With the input [a], taken is empty today and add returns early. In the new form the size stays 1, the function returns false and commit is not called.

Appending directly while looping over the input raises the question of aliasing, because a caller could pass a reference to the very list being extended. In that case every identifier is already in present, so nothing is appended during the loop and the iteration stays valid. If the input is a separate QList that merely shares its data, the first append detaches the playlist's copy and leaves the input untouched.

In move, the pair takeAt and insert spells out what QList::move already does: the item ends at the given index of the final list. The limit needs care, though. The present code clamps to against the size after takeAt, which is one less than the full size. QList::move works on the full list, so the upper bound has to be written as size minus one. The existing guard rejects any from outside the list, so the list has at least one item at that point and the bound is never below 0.

Moving from 0 to 99 in [a, b, c] takes a out today, clamps 99 to 2 and inserts, which gives [b, c, a]. The new call clamps 99 to 2 directly and gives the same list. A negative target such as -5 becomes 0 in both forms. Moving an item onto its own position leaves the order unchanged but still commits today, and I keep that, since commit stays unconditional after the guard.

For remove I only turn the condition round, so that it commits when the playlist exists and removeOne returns true, which matches how add will read. Tests should pin down the add case with repeated input, an add that brings nothing new and therefore emits no signal, a playlist that already contains repeats, and moves beyond both ends. A move to the same index should also be checked for still emitting playlistsChanged, because that is the easiest behaviour to lose in a later cleanup.

@@ -15,6 +15,21 @@
 
 // The stored default, so it is deliberately not looked up in the translation tables.
 const QString defaultPlaylistName = QStringLiteral("新建播放列表");
+
+// Appends the candidates that the list does not hold yet, once each and in their given order, and
+// tells whether there were any. For example, existing [a] with input [b, a, b] appends only b.
+bool appendMissing(QList<QUuid> &trackIDs, const QList<QUuid> &candidates)
+{
+    const qsizetype sizeBefore = trackIDs.size();
+    QSet<QUuid> present(trackIDs.cbegin(), trackIDs.cend());
+    for (const QUuid &id : candidates) {
+        if (!present.contains(id)) {
+            present.insert(id);
+            trackIDs.append(id);
+        }
+    }
+    return trackIDs.size() > sizeBefore;
+}
 
 } // namespace
 
@@ -56,31 +71,15 @@
 void PlaylistStore::add(const QList<QUuid> &trackIDs, const QUuid &playlistID)
 {
     Playlist *playlist = find(playlistID);
-    if (!playlist)
-        return;
-    // The set starts from the playlist's own identifiers and grows with each one taken, so repeats
-    // within trackIDs are added once. For example, existing [a] with input [b, a, b] appends only
-    // b.
-    QSet<QUuid> present(playlist->trackIDs.cbegin(), playlist->trackIDs.cend());
-    QList<QUuid> taken;
-    for (const QUuid &id : trackIDs) {
-        if (!present.contains(id)) {
-            present.insert(id);
-            taken.append(id);
-        }
-    }
-    if (taken.isEmpty())
-        return;
-    playlist->trackIDs.append(taken);
-    commit();
+    if (playlist && appendMissing(playlist->trackIDs, trackIDs))
+        commit();
 }
 
 void PlaylistStore::remove(const QUuid &trackID, const QUuid &playlistID)
 {
     Playlist *playlist = find(playlistID);
-    if (!playlist || !playlist->trackIDs.removeOne(trackID))
-        return;
-    commit();
+    if (playlist && playlist->trackIDs.removeOne(trackID))
+        commit();
 }
 
 void PlaylistStore::move(qsizetype from, qsizetype to, const QUuid &playlistID)
@@ -88,10 +87,9 @@
     Playlist *playlist = find(playlistID);
     if (!playlist || from < 0 || from >= playlist->trackIDs.size())
         return;
-    const QUuid moved = playlist->trackIDs.takeAt(from);
-    // After takeAt the list is one shorter, and to is clamped against that length. For example,
-    // moving from 0 to 99 in a three-item list inserts at index 2, the end.
-    playlist->trackIDs.insert(std::clamp<qsizetype>(to, 0, playlist->trackIDs.size()), moved);
+    // The identifier ends at index to, clamped to the last index. For example, moving from 0 to 99
+    // in a three-item list ends at index 2.
+    playlist->trackIDs.move(from, std::clamp<qsizetype>(to, 0, playlist->trackIDs.size() - 1));
     commit();
 }
 
